The mail reading benchmark reports only totals for a whole folder: one time and one CPU figure for the library and for each plain SQLite floor. If a message costs more the deeper it lies in the folder, that growth is averaged away, although it is what hurts a large Inbox most. Add a `--parts` option that also shows, from the start of the folder to its end, what one message costs each of the three readings, on the clock and in CPU time, and how the end compares with the start. Without the option the printed report stays as it is.

The benchmark times each of its three readings as one piece. In `main`, a `Stopwatch` is started before `LibraryPass` and read after it, and `TimedOnOwnConnection` returns one `Timing` for `JoinedPass` and one for `PlainPass`. Every figure that depends on those timings is therefore an average over the whole folder.

An average cannot tell a flat cost from a growing one. Suppose 100,000 messages cost 20 microseconds each: the pass takes 2 seconds. Suppose instead that the cost climbs evenly from 10 microseconds at the first message to 30 at the last: the pass also takes 2 seconds. The present report is identical in both cases, yet the second library would be in trouble on a folder twice the size.

This matters here because the readings move through the folder in different ways. `PlainPass` pages by key, so its position should cost it little. `LibraryPass` goes through `ReadMessages` on a contents table that it keeps from batch to batch, and whether that table finds its place equally fast at row 100 and at row 99,900 is exactly what I want to be able to see. I do not know that it slows down; the point is that the benchmark could not show it if it did.

Running the program at several folder sizes and comparing the totals would hint at the same thing, but each run delivers a fresh folder first, and the fixed costs of opening differ in weight between sizes. Timing inside a single pass is more direct. It needs only a clock reading at a few places, and `Stopwatch::Elapsed` can be called repeatedly, because it leaves the start where it is.

I put this in a small class, `PartTimes`, which each pass tells how many messages it has gone past. The class decides when a part of the folder is complete, takes the time since the previous part ended and divides it by the messages in between. The passes only gain a `Start` and a `Reached` call, so the three are timed by the same rule.

The number of parts needs some care. Ten is enough to show a trend, but with a small folder several ends would fall inside one batch of 100 and could not be timed apart. I therefore take the smaller of ten and the number of batches, `(messages + 99) / 100`. For 100,000 messages that gives ten parts, and the library's first part ends at its hundredth batch, when 10,000 messages times 10 reaches 100,000 times 1.

A folder of 250 messages gives three parts. The batches end at 100, 200 and 250, and three times those numbers is 300, 600 and 750, against thresholds of 250, 500 and 750, so each batch closes exactly one part. The joined floor reports after every row instead, so it closes its parts at 84, 167 and 250. The parts then differ in size between the readings, which is why I store microseconds per message and not the raw time of a part.

The `--break-check` run needs a second counter in `LibraryPass`. There `read` stays one short because a message is left out on purpose, so with 100,000 messages it would end at 99,999 and the tenth part would never close. `passed` adds the size of each batch, including the message left out, and follows the place in the folder. `read` keeps its meaning and is still what the function returns.

If a reading really loses messages, its last part may stay open. `PrintParts` therefore prints only as many rows as all three readings have, while the label still shows the intended number, such as "9 of 10". I do not add a check of my own for this, since the counts returned by the passes already carry that information, and a timing table is no place to judge correctness.

Two costs fall at the edges. The first part of each reading includes its setup, such as preparing the statements in `PlainPass`, and probably most of the effect of a cold cache. The closing empty batch of the two batched passes comes after the last part and belongs to none, so the parts do not add up exactly to the totals. I say this in the comment on the class, because someone will try the sum.

The last row divides the last part by the first. With the rising cost from the earlier example, the first tenth averages 11 microseconds and the last 29, so the row shows 2.64, where the flat case shows 1.00. Since setup makes the first part dearer, the quotient tends to understate growth, and the rows above it let a reader compare with the second part instead. With a single part there is nothing to compare, and the row is left out.

I make this an option because the present output may be read by scripts, and because the measured passes should stay as close as possible to what they were. Without `--parts` the number of parts is 0, so `Reached` returns at its first comparison and reads no clock. What remains is one clock reading at `Start` and one cheap call per batch, or per row in the joined floor. With the option there are at most ten further readings per pass.

The argument has to be taken out before the message count is parsed. Today `mail_reading --parts` hands that text to `atoi`, which yields 0, and the program exits with 1. `TakeFlag` already removes a named flag from `argv` and is what `TakeBreakCheck` uses, so `--parts` works before or after the count and together with `--break-check`.

A test should not pin down any timing. It can run a folder of 250 messages with `--parts` and expect rows labelled "1 of 3" to "3 of 3" followed by "last / first", and a folder of 50 and expect a single row without that quotient. A run without the option should print no such table. With `--parts --break-check` all rows should still appear, and the run should still exit with 1.

@@ -7,11 +7,15 @@
 // with a statement per message; each floor on a connection of its own, opened cold. Prints each
 // and the ratios, on the clock and in CPU time, and checks that every reading read every message
 // and the same values, and that the library's values are those the generated mail's own headers
-// call for.
-//   mail_reading [MESSAGES] [--break-check]   (default 100000; --break-check: ours leaves out a message)
+// call for. With --parts it also prints what one message costs each reading in each part of the
+// folder (at most ten), from the first to the last, and the last part against the first: a cost
+// that grows with the place in the folder shows there and not in the totals.
+//   mail_reading [MESSAGES] [--parts] [--break-check]
+//   (default 100000; --break-check: ours leaves out a message)
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,9 +69,70 @@
   return std::hash<std::string>()(all);
 }
 
+// What one message costs a pass in each part of the folder (--parts): at most ten parts of about
+// the same size, and never more than there are batches of 100, so that each batch ends at most
+// one part. A part ends with the batch (the joined floor: the row) that reaches its last
+// message. The first part holds what the pass does before its first message; the empty batch
+// that ends a pass is in no part.
+class PartTimes {
+ public:
+  // For a folder of `messages`; unless `wanted` there are no parts.
+  PartTimes(size_t messages, bool wanted)
+      : m_messages(messages), m_count(wanted ? std::min<size_t>(10, (messages + 99) / 100) : 0) {}
+
+  // The pass begins.
+  void Start() { m_watch = zbbench::Stopwatch(); }
+  // The pass has gone past the first `passed` messages; called with a higher number each time.
+  void Reached(size_t passed) {
+    if (m_costs.size() == m_count || passed * m_count < m_messages * (m_costs.size() + 1)) return;
+    const zbbench::Timing now = m_watch.Elapsed();
+    const double perMessage = 1e6 / double(passed - m_passed);
+    m_costs.push_back({(now.seconds - m_before.seconds) * perMessage, (now.cpu - m_before.cpu) * perMessage});
+    m_before = now;
+    m_passed = passed;
+  }
+
+  size_t Count() const { return m_count; }
+  // Microseconds per message of each part the pass has ended.
+  const std::vector<zbbench::Timing>& Costs() const { return m_costs; }
+
+ private:
+  size_t m_messages, m_count;
+  size_t m_passed = 0;
+  zbbench::Stopwatch m_watch;
+  zbbench::Timing m_before;
+  std::vector<zbbench::Timing> m_costs;
+};
+
+// Prints the parts of the three readings side by side, then the last part against the first. A
+// reading that missed messages can lack the last part: only parts that all three have are shown.
+void PrintParts(const PartTimes& ours, const PartTimes& joined, const PartTimes& plain) {
+  const std::vector<zbbench::Timing>* readings[] = {&ours.Costs(), &joined.Costs(), &plain.Costs()};
+  const size_t rows = std::min({ours.Costs().size(), joined.Costs().size(), plain.Costs().size()});
+  std::printf("(by part of the folder, first to last: microseconds per message)\n");
+  std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "part", "ours", "ours cpu", "joined", "joined cpu", "old",
+              "old cpu");
+  for (size_t p = 0; p < rows; ++p) {
+    const std::string part = std::to_string(p + 1) + " of " + std::to_string(ours.Count());
+    std::printf("%-12s", part.c_str());
+    for (const auto* costs : readings) std::printf(" %10.3f %10.3f", (*costs)[p].seconds, (*costs)[p].cpu);
+    std::printf("\n");
+  }
+  if (rows < 2) return;
+  std::printf("%-12s", "last / first");
+  for (const auto* costs : readings) {
+    const zbbench::Timing &first = costs->front(), &last = (*costs)[rows - 1];
+    std::printf(" %10.2f %10.2f", last.seconds / first.seconds, last.cpu / first.cpu);
+  }
+  std::printf("\n");
+}
+
 // The pass through the core library: each batch of the contents table filled into messages.
 // `leaveOutOne` (--break-check) drops the first message from what it reads.
-size_t LibraryPass(CMapiFolder& folder, zbbench::ValueDigest& digest, std::vector<Seen>& seen, bool leaveOutOne) {
+size_t LibraryPass(CMapiFolder& folder, zbbench::ValueDigest& digest, std::vector<Seen>& seen, PartTimes& parts,
+                   bool leaveOutOne) {
+  parts.Start();
+  size_t passed = 0;  // the place in the folder: counts a message left out too
   CDWordArray extra;
   for (ULONG tag : kColumns)
     if (tag != PR_SUBJECT && tag != PR_MESSAGE_DELIVERY_TIME) extra.Add(tag);
@@ -103,6 +168,8 @@
                       (m->m_nFlags & MSGFLAG_READ) != 0});
       ++read;
     }
+    passed += size_t(n);
+    parts.Reached(passed);
   }
   return read;
 }
@@ -121,18 +188,21 @@
 }
 
 // The floor: every message's columns in one joined statement.
-size_t JoinedPass(sqlite3* db, int64_t folder, zbbench::ValueDigest& digest) {
+size_t JoinedPass(sqlite3* db, int64_t folder, zbbench::ValueDigest& digest, PartTimes& parts) {
+  parts.Start();
   const std::vector<ULONG> columns(std::begin(kColumns), std::end(kColumns));
   size_t read = 0;
   zbbench::JoinedRead(db, folder, columns, [&](sqlite3_stmt* row) {
     for (size_t c = 0; c < columns.size(); ++c) AddPlain(digest, PROP_ID(columns[c]), row, int(c + 1));
     ++read;
+    parts.Reached(read);
   });
   return read;
 }
 
 // The old floor: keyset pages of 100 message rows, then each message's columns in one statement.
-size_t PlainPass(sqlite3* db, int64_t folder, zbbench::ValueDigest& digest) {
+size_t PlainPass(sqlite3* db, int64_t folder, zbbench::ValueDigest& digest, PartTimes& parts) {
+  parts.Start();
   sqlite3_stmt *page = nullptr, *cols = nullptr;
   sqlite3_prepare_v2(db, "SELECT id FROM messages WHERE folder=? AND id>? ORDER BY id LIMIT 100", -1, &page, nullptr);
   std::string in;
@@ -156,6 +226,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (ids.empty()) break;
     read += ids.size();
+    parts.Reached(read);
     last = ids.back();
   }
   sqlite3_finalize(page);
@@ -167,6 +238,7 @@
 
 int main(int argc, char** argv) {
   const bool breakCheck = zbbench::TakeBreakCheck(argc, argv);
+  const bool byPart = zbbench::TakeFlag(argc, argv, "--parts");
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;  // at most 1000037 (OrdinaryNumber)
   char tmpl[] = "/tmp/zbbench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
@@ -209,8 +281,9 @@
   zbbench::ValueDigest ours_digest, joined_digest, plain_digest;
   std::vector<Seen> seen;
   seen.reserve(size_t(n));
+  PartTimes ours_parts{size_t(n), byPart}, joined_parts = ours_parts, plain_parts = ours_parts;
   const zbbench::Stopwatch watch;
-  const size_t ours = LibraryPass(*inbox, ours_digest, seen, breakCheck);
+  const size_t ours = LibraryPass(*inbox, ours_digest, seen, ours_parts, breakCheck);
   const zbbench::Timing ours_t = watch.Elapsed();
 
   // Each floor on a connection of its own, opened cold.
@@ -218,9 +291,9 @@
   std::string durability;
   size_t joined = 0, plain = 0;
   const zbbench::Timing joined_t = zbbench::TimedOnOwnConnection(
-      storeFile, [&](sqlite3* db) { joined = JoinedPass(db, folder, joined_digest); }, &durability);
-  const zbbench::Timing plain_t =
-      zbbench::TimedOnOwnConnection(storeFile, [&](sqlite3* db) { plain = PlainPass(db, folder, plain_digest); });
+      storeFile, [&](sqlite3* db) { joined = JoinedPass(db, folder, joined_digest, joined_parts); }, &durability);
+  const zbbench::Timing plain_t = zbbench::TimedOnOwnConnection(
+      storeFile, [&](sqlite3* db) { plain = PlainPass(db, folder, plain_digest, plain_parts); });
 
   std::printf("(plain SQLite at %s; s: on the clock, cpu: CPU seconds of the process)\n", durability.c_str());
   std::printf("%-62s %9s %9s %6s %9s %9s %6s\n", "work", "ours s", "SQLite s", "ratio", "ours cpu", "SQLite cpu", "ratio");
@@ -231,6 +304,7 @@
   }
   std::printf("(messages filled: %zu through the library, %zu joined, %zu old; %.0f, %.0f and %.0f per CPU second)\n",
               ours, joined, plain, ours / ours_t.cpu, joined / joined_t.cpu, plain / plain_t.cpu);
+  if (byPart) PrintParts(ours_parts, joined_parts, plain_parts);
   session.Logoff();
   MAPIUninitialize();
   std::error_code ec;
